When a grid export fails partway, the temporary folder still ends up with an xlsx file under the export's normal name. That file holds only the cells written before the error, yet it opens like any finished export, so somebody could take it for the complete list. A failed export must not leave such a new file behind, whether the error comes while the cells are filled or while the book is saved. If a file already exists at the path, a failure before saving must leave it untouched. The error messages and successful exports stay as they are.

The problem starts in the destructor of Workbook. While write runs, wb owns the open book, and every library error goes through check, which turns it into an AppError. When that exception leaves write, the destructor finds book still set and calls workbook_close on it. The comment there treats this as plain cleanup, but workbook_close is also the call that saves. The comment above the final check in write says the same: libxlsxwriter writes the file only when the book closes.

So a failure produces a file. Suppose a list has ten data rows and the library refuses a text in the third one, probably because it exceeds the cell length limit. Under the present code the exception unwinds, the destructor closes the book, and a valid workbook appears with the captions, two full rows and perhaps part of the third. The user sees the "[9061]" message, but the temporary folder now holds a file with an ordinary name that opens without complaint. Nothing in it says that most of the rows are missing.

The second way to get a bad file is the save itself. On the normal path, close() clears the pointer and returns the result of workbook_close, and check throws if that result is an error. If the disk fills up during the save, the library has probably already created the file and written part of it. Nothing removes that part today, so a truncated file stays at the path.

For the first case I want the destructor to release the book without saving it. The library declares lxw_workbook_free in its workbook header, and workbook_close itself uses it to release the memory once it has saved. Calling it directly frees the sheets, formats and strings and never opens the output file. In the ten-row example, the same AppError then leaves write, and no file is created at all.

The obvious alternative is to keep workbook_close in the destructor and delete the file afterwards. I decide against it because it does the whole save only to throw the result away, and because it harms a file that is already at the path. run always picks a name that no file has, but write is declared in the header and accepts any path. With close and delete, a failure in the middle of filling would first overwrite an older workbook and then remove it. With lxw_workbook_free, the older workbook is not touched, which is also better than today, when it is replaced by the partial book.

For the second case freeing is no help, since workbook_close has already run and has released the book. There, close() has to remove what the failed save left. It must not delete a file that was there before the export, though: if the library cannot even open a write-protected target, that file is still intact, while deleting it might succeed. So Workbook remembers at construction whether the path was taken, and close() removes the file only if it was not. If an existing file is damaged during the save itself, it stays as the library leaves it, just as today.

Workbook therefore needs the path as a QString, both for the existence test and for QFile::remove. The constructor can do the QFile::encodeName conversion itself, so write passes path straight in and the local file variable goes away. The encoded name is a temporary in the initializer, which is safe because workbook_new copies the name. I ignore the result of QFile::remove on purpose: the save error is what the user needs to read, and a second error about the cleanup would only hide it. The check after wb.close() stays, so the message text does not change.

Some comments become false or already are. The one on Workbook says that a throw still closes the book, which no longer holds. The one above the null test says that a null book means the file could not be created, but no file exists at that point, so a null book can only mean that the library could not set the book up. The description at the top should also state what a failure leaves.

There is a small effect in run. Today a retry within the same second finds the leftover under the stamped name, so the loop moves on to a name ending in -2. Once the failed attempt leaves no file, the first name is free again and the retry uses it. The workbook that is written but cannot be opened is unaffected, because by then write has returned normally.

A test should call write with a snapshot that makes the library refuse a cell, then expect an AppError and no file at the path. The same call with a file already at that path should leave its bytes unchanged. A path inside a folder that does not exist covers the failing save: it should throw and create nothing. A normal export should still produce a workbook that opens.

@@ -2,9 +2,10 @@
  * Writes a grid's captions and snapshot rows into an xlsx workbook through libxlsxwriter, and puts
  * such a workbook in a temporary folder and opens it. write fills the caption row, then each data
  * row, and tracks every column's widest shown text; it then sets the column widths and closes the
- * book. Every library error goes through check and becomes an AppError. run picks a free file
- * name, wraps any failure in the "[9061]" message through withMessage, and then asks the shell to
- * open the file.
+ * book. Every library error goes through check and becomes an AppError. A failed write leaves no
+ * new file: the book is saved only once it is filled, and what a failed save left is removed. run
+ * picks a free file name, wraps any failure in the "[9061]" message through withMessage, and then
+ * asks the shell to open the file.
  */
 #include "screens/ExportGrid.h"
 
@@ -47,27 +48,40 @@
         throw AppError(what + QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(error)));
 }
 
-// Owns the open book so that a throw anywhere in write still closes it. close() clears the pointer
-// before closing, so the destructor cannot close the same book twice.
+// Owns the open book and sees to it that a failure leaves no incomplete workbook behind.
+// workbook_close is what saves the file, so it is called only for a book that is completely filled;
+// after a throw anywhere in write the destructor frees the book without saving it.
 struct Workbook {
+    QString path;
+    bool existed; // a file was at the path before the export: it is not ours to delete
     lxw_workbook* book;
-    explicit Workbook(const QByteArray& path) : book(workbook_new(path.constData())) {}
+    explicit Workbook(const QString& target)
+        : path(target), existed(QFileInfo::exists(target)),
+          book(workbook_new(QFile::encodeName(target).constData())) {}
+    Workbook(const Workbook&) = delete;
+    Workbook& operator=(const Workbook&) = delete;
     ~Workbook() {
-        if (book) workbook_close(book); // only after a failure: the normal path closes and checks
+        if (book) lxw_workbook_free(book); // only after a failure: the normal path closes and checks
     }
+    // Saves and frees the book. The pointer is cleared first, since workbook_close frees the book
+    // even when it fails and the destructor must not free it again.
     lxw_error close() {
         lxw_workbook* b = book;
         book = nullptr;
-        return workbook_close(b);
+        const lxw_error error = workbook_close(b);
+        // A save that broke off, on a full disk for example, may have written part of the file.
+        // Whether the removal works is not checked: the error of the save is the one to report.
+        if (error != LXW_NO_ERROR && !existed) QFile::remove(path);
+        return error;
     }
 };
 
 } // namespace
 
 void write(const QString& path, const GridColumns& columns, const GridSnapshot& rows) {
-    const QByteArray file = QFile::encodeName(path);
-    Workbook wb(file);
-    // A null book means libxlsxwriter could not create the file.
+    Workbook wb(path);
+    // A null book means libxlsxwriter could not set up the book in memory; the file itself is
+    // created only when the book closes.
     if (!wb.book) throw AppError(QStringLiteral("ブック %1 を作成できません。").arg(path));
     lxw_worksheet* sheet = workbook_add_worksheet(wb.book, nullptr);
     lxw_format* bold = workbook_add_format(wb.book);
@@ -129,7 +143,8 @@
             QStringLiteral("列幅"));
     }
     // libxlsxwriter writes the file itself only when the book closes, so this result decides
-    // whether the workbook was saved.
+    // whether the workbook was saved. Any throw before this line leaves the path untouched; when
+    // the save itself fails, close() has already removed a new file.
     check(wb.close(), QStringLiteral("ブック %1 の保存").arg(path));
 }
 
@@ -146,6 +161,8 @@
         for (int n = 2; QFileInfo::exists(file); ++n)
             file = folder.filePath(title + QLatin1Char('-') + stamp + QLatin1Char('-') + QString::number(n) +
                                    QStringLiteral(".xlsx"));
+        // The name was free, so a write that fails leaves no file under it and a retry may take the
+        // same name again.
         write(file, columns, rows);
         return file;
     });
